The choosesEncoding rows for bytes that are not valid UTF-8 each spell the same byte string twice, and each repeat the same expected encoding. State that shared expectation once, so a new row needs only its name and bytes and the copies cannot drift apart.

Four rows, from "Latin-1" to "encoded surrogate", cover input that is not valid UTF-8. Each one gives the contents as a QByteArray, then TTextEncoding::EightBit, then QString::fromLatin1 of the very same literal. The rule behind them is that such bytes decode one for one into 8-bit text, but no line in this test file says so. A reader has to compare two runs of hex escapes in every row to see it. If somebody corrects one literal and forgets the other, the row fails because of a typing slip and not because of Decode.

I want a small file-level function that takes the row name and the bytes, and derives the other two columns. It has to come after Q_DECLARE_METATYPE(TTextEncoding), because it puts a TTextEncoding value into a row. The other option is to work out the expected text in the test body from the encoding, but that would also affect the UTF-8 rows, which do not all follow one rule: the byte order mark row builds its text from QChar(0xFEFF) plus "x". I therefore leave the UTF-8 rows as they are, with their expected text written out.

For "Latin-1", the present row holds the bytes caf\xE9, EightBit, and a four-character string ending in U+00E9. The new call passes "caf\xE9" once, and fromLatin1 on that byte array gives the same four characters. For "encoded surrogate", the bytes ED A0 80 give U+00ED, U+00A0 and U+0080 both before and after.

None of the four inputs contains a NUL byte, so passing them as plain literals to a QByteArray parameter loses nothing. The row names, their order and the column types stay the same, so the test that fetches these columns needs no change. The existing rows already pin down the behaviour, and no further case is needed.

@@ -15,6 +15,13 @@
 
 // Lets data rows carry TTextEncoding values.
 Q_DECLARE_METATYPE(TTextEncoding)
+
+// Adds a choosesEncoding row for bytes that are not valid UTF-8: they are expected to decode as
+// EightBit, each byte giving the Latin-1 character of the same value.
+static void AddEightBitRow(const char* name, const QByteArray& contents)
+{
+    QTest::newRow(name) << contents << TTextEncoding::EightBit << QString::fromLatin1(contents);
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -69,13 +76,10 @@
                                  << QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
     QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBFx") << TTextEncoding::Utf8
                                           << QString(QChar(0xFEFF)) + "x";
-    QTest::newRow("Latin-1") << QByteArray("caf\xE9") << TTextEncoding::EightBit << QString::fromLatin1("caf\xE9");
-    QTest::newRow("UTF-8 cut at the end") << QByteArray("ab\xC3") << TTextEncoding::EightBit
-                                          << QString::fromLatin1("ab\xC3");
-    QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << TTextEncoding::EightBit
-                                  << QString::fromLatin1("\xC0\x80");
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << TTextEncoding::EightBit
-                                       << QString::fromLatin1("\xED\xA0\x80");
+    AddEightBitRow("Latin-1", "caf\xE9");
+    AddEightBitRow("UTF-8 cut at the end", "ab\xC3");
+    AddEightBitRow("overlong NUL", "\xC0\x80");
+    AddEightBitRow("encoded surrogate", "\xED\xA0\x80");
 }
 
 void TestTextFile::choosesEncoding()
